When the chosen period contains no expense, the expenses page says "Ajoutez votre première dépense pour commencer le suivi", even if expenses exist outside that period. A user can believe that their records are gone. A custom range is also shown without its dates.

The page should show the dates of a custom range under its title, and the card that counts expenses should say how many fall outside the period. When the period hides every expense, the empty panel should say so and offer a button that returns to all periods. A user without any expense should see what they see today.

The header is built from `shown`, the expenses that the period lets through, and the empty panel depends on `shown.isEmpty()` alone. That test is true in two different situations: nothing has ever been recorded, or the period has filtered everything out. The present code answers both with the same words, the invitation to add a first expense and a button labelled "Ajouter la première dépense". In the second situation both texts are false.

The figures above the panel do not correct that impression. They come from `figuresOf(shown)`, so the count card also reads "0", and its title, "Dépenses enregistrées", suggests that this is the number of records. A partly filtered list has a milder form of the same problem, because the card gives the smaller number without saying that more expenses exist.

The custom range adds to the confusion. The top bar receives a caption, a title, three controls and a colour, and nothing in it carries the two dates. The selector's label for a custom range is the fixed text "Période personnalisée", so two different ranges look identical. Someone who returns to the page later has to reopen the range dialog to learn what they are looking at.

The missing fact is one number: how many loaded expenses the period leaves out. `FinancesModel` exposes the loaded list through `expenses()`, and `shown` is the filtered part of it, so `hidden` is the difference between the two sizes. I prefer this to testing whether the period is "Toutes les périodes". With an empty database and the preset "Ce mois", a test on the period would blame the filter, although widening it would reveal nothing. The difference is 0 there, and the invitation to add a first expense stays correct.

For the dates, I use the optional subtitle of `section::topBar`, which is a third line made for this sort of text. The alternative is to rewrite the selector's own item, but that box has a fixed width of 210 pixels, and its texts are paired with the values that the model understands. A subtitle leaves the selector alone. I fill it for a custom range and leave it empty for a preset, whose label the selector already shows in full.

The date text is shared by the top bar and the empty panel, so it belongs in one small helper. It writes "du 01/02/2024 au 10/02/2024" for a range of several days and "le 01/02/2024" when both ends are the same day, since a range from a day to itself reads badly. The numeric day, month and year format does not depend on the locale of the machine, and it fits the French interface.

The empty panel now has two contents but a single look. Adding conditions around each label inside `buildHeader` would mix layout with the choice of words, so I give the icon, the title and the centred column to a local function that takes the grey lines and the buttons. `buildHeader` then decides only what to say and what each button does. The connections stay in the page's member function with `this` as their context, and the header file needs no new declaration.

Take twelve loaded expenses and a custom range from 1 to 10 February 2024 that contains none of them. Today the count card shows "0", and the panel shows "Aucune dépense", the invitation to record a first expense and the button for the first expense. With the change, the bar carries "Période : du 01/02/2024 au 10/02/2024" and the count card adds "12 dépenses hors période". The panel keeps its title, then says "Aucun enregistrement du 01/02/2024 au 10/02/2024" and "12 dépenses hors période", above a button labelled "Voir toutes les périodes".

Now take the same twelve expenses with the preset "Ce mois", which lets three of them through. `hidden` is 9, so the count card keeps its figure of three and gains "9 dépenses hors période" beneath it. The bar has no subtitle and the column titles appear as before. If the database is empty instead, `hidden` is 0, the card's subtitle is an empty string, and the panel keeps its present invitation and button label.

The new button calls `choosePeriod` with `kAllPeriods`. The model documents that a preset drops the custom range, so one call is enough in both cases. The model then signals a change, and the page probably replaces its whole header, including the button that has just been clicked. I therefore queue this connection, so that the click has finished before the header goes away. A second click that is still queued would only choose the same preset again.

I keep the button that adds an expense in the filtered case too, because recording an expense for the empty period is a reasonable next step. Its label becomes "Ajouter une dépense" there, since "première" would be false. Its object name, `addFirstExpense`, stays the same in both cases, as does `expensesEmpty` on the panel, so code that finds these widgets by name keeps working. The title "Aucune dépense" also stays, because it is true either way once the line beneath it names the period.

The wording needs some care with small numbers. One hidden expense gives "1 dépense hors période" and two or more take the plural. The helper returns an empty string for 0, so the count card can call it unconditionally, just as the card for the largest expense already passes an empty `QString` when it has nothing to add. For a preset, the panel quotes the selector's own label, as in "Aucun enregistrement pour « Ce mois »", which avoids a separate phrase for each preset.

The figures themselves do not change. The total and the largest amount still describe the filtered expenses, and I do not add a total for the hidden ones, because a second sum in XOF next to the first would invite misreading. The only new cost per header is a subtraction of two list sizes and a few short strings.

A test should pin down the distinction between the two empty situations. With expenses loaded and a range that excludes them all, it should find `showAllPeriods`, read the dates in the label named `expensesTopBarSubtitle`, click the button, let the event loop run, and check that the selector's value is `kAllPeriods` and that the rows are back. With no expense at all, it should check that `showAllPeriods` is absent and that the invitation text is unchanged. A range of a single day and a single hidden expense each deserve one check on their text.

@@ -2,7 +2,9 @@
  * Shows the expenses page. A stacked layout switches between a loading shimmer and a states widget
  * that holds an error or the lazily built row list. Every changed signal from FinancesModel calls
  * rebuild. rebuild recreates the header (top bar with period selector and buttons, stat cards, the
- * panel's titles or empty state) and hands the list a factory for the filtered rows. Row actions
+ * panel's titles or empty state) and hands the list a factory for the filtered rows. The header
+ * also tells what the period leaves out: the dates of a custom range, the number of expenses
+ * outside the period and, when it hides all of them, a button back to every period. Row actions
  * reach the page through callbacks that hold a QPointer to it. Each action coroutine awaits a
  * dialog, rechecks the page and runs the model's task under a BusyDialog. Two sets of row keys
  * carry state across rebuilds: the rows left open and the rows already animated.
@@ -29,6 +31,7 @@
 #include "kit/file_chooser.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,37 @@
 // gives abc_1000; an edited expense therefore counts as a new row, which animates again and starts
 // closed.
 QString rowKey(const Expense &e) { return e.id + u'_' + QString::number(e.updatedAt.millisecondsSinceEpoch()); }
+
+// The days of a custom range: "du 01/02/2024 au 10/02/2024", or "le 01/02/2024" when it starts and
+// ends on the same day.
+QString customRangeDates(const DayRange &range)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString start = range.start.toString(format);
+    if (range.start == range.end)
+        return QStringLiteral("le ") + start;
+    return QStringLiteral("du ") + start + QStringLiteral(" au ") + range.end.toString(format);
+}
+
+// How many loaded expenses the period leaves out: "1 dépense hors période", "9 dépenses hors
+// période"; empty when it leaves out none.
+QString outsidePeriodText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    const QString noun = count > 1 ? QStringLiteral(" dépenses") : QStringLiteral(" dépense");
+    return QString::number(count) + noun + QStringLiteral(" hors période");
+}
+
+// Names the period that holds no expense: a custom range by its dates, a preset by the label that
+// the selector shows.
+QString emptyPeriodText(const QString &preset, const std::optional<DayRange> &custom)
+{
+    const QString opening = QStringLiteral("Aucun enregistrement ");
+    if (custom)
+        return opening + customRangeDates(*custom);
+    return opening + QStringLiteral("pour « ") + preset + QStringLiteral(" »");
+}
 
 // A confirmation on the expenses' frame; true on "Supprimer".
 QCoro::Task<bool> confirmRemoval(QWidget *parent, QString title, QString message, QString objectName)
@@ -105,6 +139,29 @@
     theme::IconLabel *m_icon;
     QLabel *m_text;
 };
+
+// The panel's content when no row follows: the icon and the title, then the grey lines, then the
+// buttons, centred one below the other.
+QWidget *noExpensesPanel(const QStringList &lines, const QList<QPushButton *> &buttons)
+{
+    auto *empty = new QWidget;
+    empty->setObjectName(QStringLiteral("expensesEmpty"));
+    auto *col = new QVBoxLayout(empty);
+    col->setContentsMargins(0, 24, 0, 24);
+    col->setSpacing(10);
+    auto *icon = new theme::IconLabel(QStringLiteral("receipt_long"), 40, theme::kAccent);
+    icon->setFixedSize(72, 72);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::hex(theme::kAccent50)));
+    col->addWidget(icon, 0, Qt::AlignCenter);
+    col->addWidget(section::label(QStringLiteral("Aucune dépense"), 18, QFont::Bold, theme::kText), 0,
+                   Qt::AlignCenter);
+    for (const QString &line : lines)
+        col->addWidget(section::label(line, 13, QFont::Normal, theme::kMutedText), 0, Qt::AlignCenter);
+    for (QPushButton *button : buttons)
+        col->addWidget(button, 0, Qt::AlignCenter);
+    return empty;
+}
 
 } // namespace
 
@@ -185,16 +242,25 @@
     // activated: only the user's choices, also of the shown item again
     // ("Période personnalisée" asks for a new range).
     connect(m_period, &QComboBox::activated, this, &FinancesPage::periodChosen);
+    // The selector shows the same text for any custom range, so the range's dates stand under the
+    // title; a preset is already named by the selector and gets no subtitle.
+    QString periodDates;
+    if (m_model.customRange())
+        periodDates = QStringLiteral("Période : ") + customRangeDates(*m_model.customRange());
     QWidget *bar = section::topBar(QStringLiteral("expensesTopBar"), QStringLiteral("BRIVANE DULMORA  /  DÉPENSES"),
-                                   QStringLiteral("Dépenses"), {m_period, report, add}, theme::kAccent300);
+                                   QStringLiteral("Dépenses"), {m_period, report, add}, theme::kAccent300,
+                                   periodDates);
     col->addWidget(bar);
 
-    // The stat cards count only the period-filtered expenses; the largest card's subtitle is that
-    // expense's description, or empty when there is none.
+    // The stat cards count only the period-filtered expenses; the count card's subtitle tells how
+    // many others are loaded, and the largest card's subtitle is that expense's description. Each
+    // is empty when there is none.
     const Figures f = figuresOf(shown);
+    const qsizetype hidden = m_model.expenses().size() - shown.size();
     auto *stats = new StatBand;
     stats->setObjectName(QStringLiteral("expensesStats"));
-    stats->addCard(QStringLiteral("receipt"), QStringLiteral("Dépenses enregistrées"), countText(f), theme::kAccent);
+    stats->addCard(QStringLiteral("receipt"), QStringLiteral("Dépenses enregistrées"), countText(f), theme::kAccent,
+                   outsidePeriodText(hidden));
     stats->addCard(QStringLiteral("account_balance_wallet"), QStringLiteral("Montant total"), totalText(f),
                    theme::kAccent);
     stats->addCard(QStringLiteral("trending_up"), QStringLiteral("Plus grosse dépense"), largestText(f), theme::kAccent,
@@ -212,26 +278,32 @@
     const int padding = 1 + 24;
     inside->setContentsMargins(padding, padding, padding, shown.isEmpty() ? padding : 0);
     if (shown.isEmpty()) {
-        auto *empty = new QWidget;
-        empty->setObjectName(QStringLiteral("expensesEmpty"));
-        auto *e = new QVBoxLayout(empty);
-        e->setContentsMargins(0, 24, 0, 24);
-        e->setSpacing(10);
-        auto *icon = new theme::IconLabel(QStringLiteral("receipt_long"), 40, theme::kAccent);
-        icon->setFixedSize(72, 72);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::hex(theme::kAccent50)));
-        e->addWidget(icon, 0, Qt::AlignCenter);
-        e->addWidget(section::label(QStringLiteral("Aucune dépense"), 18, QFont::Bold, theme::kText), 0,
-                     Qt::AlignCenter);
-        e->addWidget(section::label(QStringLiteral("Ajoutez votre première dépense pour commencer le suivi"), 13,
-                                    QFont::Normal, theme::kMutedText),
-                     0, Qt::AlignCenter);
-        auto *first = section::primaryButton(QStringLiteral("add"), QStringLiteral("Ajouter la première dépense"));
+        QStringList lines;
+        QList<QPushButton *> buttons;
+        QString addLabel;
+        // Expenses hidden by the period are not missing: the panel then names the period and
+        // offers the way back to all of them, instead of asking for a first expense.
+        if (hidden > 0) {
+            lines << emptyPeriodText(m_model.period(), m_model.customRange()) << outsidePeriodText(hidden);
+            addLabel = QStringLiteral("Ajouter une dépense");
+            auto *all = section::primaryButton(QStringLiteral("receipt_long"),
+                                               QStringLiteral("Voir toutes les périodes"));
+            all->setObjectName(QStringLiteral("showAllPeriods"));
+            // Queued, because the new period replaces the header that holds this button: its click
+            // ends first.
+            connect(
+                all, &QPushButton::clicked, this, [this] { m_model.choosePeriod(kAllPeriods); },
+                Qt::QueuedConnection);
+            buttons << all;
+        } else {
+            lines << QStringLiteral("Ajoutez votre première dépense pour commencer le suivi");
+            addLabel = QStringLiteral("Ajouter la première dépense");
+        }
+        auto *first = section::primaryButton(QStringLiteral("add"), addLabel);
         first->setObjectName(QStringLiteral("addFirstExpense"));
         connect(first, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
-        e->addWidget(first, 0, Qt::AlignCenter);
-        inside->addWidget(empty);
+        buttons << first;
+        inside->addWidget(noExpensesPanel(lines, buttons));
     } else {
         // The titles take expense_row's columns, gap, margins and height, so they line up with
         // each row's line.
